The exchanged-project tests run the file routines after a checked project's path has come to lead somewhere else, but they leave gaps around moving and reading. `move_without_replacing`, keeping a file in history by moving it, and copying a file that itself lies in the project are untried there. The rename case also does not check that the file left its old place, and the history copy case does not check that the original stayed. Please cover these, so that a routine that reaches the wrong folder, or does half its work, makes a test fail.

The table in `exchange_cases` pairs a routine with a check on the checked folder at its new place. By then the project's old path leads to a target that holds files of the same names, so each case has to show which folder the routine really reached. The cases do this through file contents: `rubric_of("Course")` gives the bytes written in the checked folder, while the target's rubrics carry the owner "Other".

Moves are the thin part. `rename_without_replacing` takes `Rubrics/old.json` to `Gradebooks/old.json`, and its check is only that the destination holds the "Course" rubric. Suppose the routine created the new name and left the old one behind. `Gradebooks/old.json` would hold the right bytes and the present check would pass. When the source is also expected to be gone, the same behaviour fails on `Rubrics/old.json`. That is the half of a move a caller relies on when it tidies a file away.

`move_without_replacing` has no case at all, although it is a separate routine: it is declared as a no-replace rename that turns to copying and then deleting across file systems. Its result should be the same as the rename's, so I want one check that serves both. I put it in a small lambda, `moved_over`, next to `rubric_of`. It takes the two relative paths, expects the first to be absent and the second to hold the "Course" rubric. Extending `holds` instead would burden every plain write case with a source path it does not have, so I leave that helper alone.

`keep_in_history` is tried only with `TransferMode::Copy`. The moving mode also has to take the file out of its folder, so a version that resolved the removal through the exchanged path would reach the target's `keep.json` instead. The new case expects `Rubrics/keep.json` to be gone from the checked folder and exactly one kept version with the "Course" bytes. The copy case gains the opposite expectation: the original is still there with its contents unchanged. Together they pin down the difference between the two modes. The kept name contains a time stamp, so `moved_over` does not fit here, and the moving case looks up the name with `history_of`, as the copy case does.

The last gap concerns reading. `read_regular_file` is tried through the exchanged path, but `copy_to_new_file` also promises that a source in a checked project is read from the checked folder. I add a case that copies `Rubrics/keep.json` to `Gradebooks/keep.json`, both named through the exchanged path. If the source were looked up through the link, the copy would succeed and the new file would hold the "Other" rubric. Comparing it with `rubric_of("Course")` exposes that, whereas a bare success would not. It belongs beside the reading case, because the source is what it is about.

The case labels become test names with only a suffix added, so they must be unique and limited to letters, digits and underscores. That is why the new variants are called `keep_in_history_moving` and `copy_to_new_file_from_project`. Three more entries raise the table from nine to twelve, and with both kinds of target the rows go from 18 to 24. The comment in `exchange_rows` states those numbers, so it has to change too. I also have it speak of cases there, since two routines now appear more than once.

Some things stay outside this step. Both ends of each move lie in one project inside a temporary folder, so the plain rename probably does the work and the fallback across file systems is not exercised. Forcing that would need a second file system, which a test cannot count on. I also do not add a case for `read_text_if_present`, because its declaration does not promise that it reads from the checked folder, and a test should not invent that promise.

All new expectations rest on behaviour the routines already declare, so they should hold with the program as it is. The new rows also go through the same parameterised test as the existing ones, so whatever it demands of the target applies to them without further work.

@@ -499,6 +499,14 @@
     // Indented by two, matching the files that `fill` writes through tree.json, so contents can be
     // compared byte for byte.
     auto rubric_of = [](const std::string& owner) { return testing::rubric(owner).dump(2); };
+    // A move has two ends: the file must be gone from the first and whole at the second. A routine
+    // that only made the new name would pass a look at the destination alone.
+    auto moved_over = [=](const std::string& from, const std::string& to) {
+        return [=](const fs::path& moved) {
+            EXPECT_FALSE(fs::exists(moved / from)) << from;
+            EXPECT_EQ(contents_of(moved / to), rubric_of("Course")) << to;
+        };
+    };
     return {
         {"write_atomically", [](const ExchangedProject& p) { return write_atomically(p.path("Rubrics/keep.json"), "new"); },
          holds("Rubrics/keep.json", "new")},
@@ -516,7 +524,12 @@
              // of the project to another, so both have to resolve to the checked folder.
              return rename_without_replacing(p.path("Rubrics/old.json"), p.path("Gradebooks/old.json"));
          },
-         holds("Gradebooks/old.json", rubric_of("Course"))},
+         moved_over("Rubrics/old.json", "Gradebooks/old.json")},
+        {"move_without_replacing",
+         [](const ExchangedProject& p) {
+             return move_without_replacing(p.path("Rubrics/old.json"), p.path("Gradebooks/old.json"));
+         },
+         moved_over("Rubrics/old.json", "Gradebooks/old.json")},
         {"copy_to_new_file",
          [](const ExchangedProject& p) {
              return copy_to_new_file(p.outside / "Incoming.json", p.path("Rubrics/copy.json"));
@@ -533,6 +546,18 @@
              // Stops this check before kept[0] is used if no version was kept.
              ASSERT_EQ(kept.size(), 1u);
              EXPECT_EQ(contents_of(moved / "Rubrics/.history" / kept[0]), rubric_of("Course"));
+             // A copy leaves the original where it was.
+             EXPECT_EQ(contents_of(moved / "Rubrics/keep.json"), rubric_of("Course"));
+         }},
+        {"keep_in_history_moving",
+         [](const ExchangedProject& p) {
+             return as_status(keep_in_history(p.path("Rubrics/keep.json"), std::nullopt, TransferMode::Move));
+         },
+         [=](const fs::path& moved) {
+             EXPECT_FALSE(fs::exists(moved / "Rubrics/keep.json"));
+             auto kept = history_of(moved / "Rubrics");
+             ASSERT_EQ(kept.size(), 1u);
+             EXPECT_EQ(contents_of(moved / "Rubrics/.history" / kept[0]), rubric_of("Course"));
          }},
         // What a command reads there is what it writes in.
         {"read_regular_file",
@@ -546,6 +571,13 @@
              return done();
          },
          [](const fs::path&) {}},
+        // The source of a copy is read in the checked folder too: through the link, the copy would
+        // succeed with the rubric of "Other".
+        {"copy_to_new_file_from_project",
+         [](const ExchangedProject& p) {
+             return copy_to_new_file(p.path("Rubrics/keep.json"), p.path("Gradebooks/keep.json"));
+         },
+         holds("Gradebooks/keep.json", rubric_of("Course"))},
     };
 }
 
@@ -586,7 +618,7 @@
 
 std::vector<ExchangeRow> exchange_rows() {
     std::vector<ExchangeRow> rows;
-    // Runs each of the nine routines against both kinds of target, giving 18 rows.
+    // Runs each of the twelve cases against both kinds of target, giving 24 rows.
     for (bool target_is_project : {false, true})
         for (const auto& routine : exchange_cases()) rows.push_back({routine, target_is_project});
     return rows;
